JPEG photographs taken with the camera turned come out sideways, upside down or mirrored. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture is meant to be held, but the decoder ignores that record.

Decoded JPEG textures should be upright for all eight Exif orientations. A quarter-turned photograph should therefore report its upright width and height. A JPEG whose orientation is absent, damaged or meaningless should decode as it does today, and should not fail because of it. This matters because callers draw the pixels exactly as they receive them.

The JPEG path treats the stored rows as the finished picture. `decodeJpeg` gets RGB rows from `decodeJpegRows`, copies pixel i from byte 3i to byte 4i with an alpha of 255, and passes the stored width and height to `createWithRGBA`. At no point does it ask which way up the rows are.

For many photographs that is wrong. A camera held on its side usually writes the rows in sensor order and adds an Exif block with an Orientation value from 1 to 8. The value 1 means upright, and the other seven describe mirrorings, a half turn and quarter turns. libjpeg decodes the samples but does not act on this value, so the application has to.

The `Texture2D` contract is that the top row comes first, and nothing in the texture records a rotation. A caller therefore cannot know that a picture lies on its side. `ContactSheet.cpp` and `TextureCache.cpp` both pass file contents to this decoder, so any turned photograph among those files gets the wrong shape as well as the wrong content. The decoder is the last place where the Exif data is still at hand, so the correction belongs here.

One alternative is to store the orientation in the texture and let the renderer turn it. That would need a new member in `Texture2D` and support in every backend, and `getPixels()` would still return sideways rows. Turning the pixels during decoding keeps the public interface as it is and gives each consumer the same upright result.

libjpeg discards application segments by default, so I have to ask for them before the header is read. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps APP1 segments whole, because a segment's length field has only 16 bits. The call has to stand between `jpeg_create_decompress` and `jpeg_read_header`. The saved blocks live in libjpeg's own memory, so the existing `jpeg_destroy_decompress` calls release them.

The blocks have to be examined before `jpeg_finish_decompress`, which resets the list. I do it right after the header and size checks. No C++ object with a destructor may be alive while libjpeg can jump out, because the error callback does not return. A marker pointer, a span and an integer are all plain data, so the rule that the comment on the error manager describes still holds.

APP1 is shared: XMP metadata uses the same segment type, and it may come before the Exif block. The search therefore walks the list until it finds an orientation other than 1. A block without the Exif signature counts as upright, which simply lets the search continue.

The Exif payload is a six-byte signature followed by a small TIFF structure. That structure names its own byte order, `II` or `MM`, and then gives the offset of a directory with 12-byte entries. I read the numbers through `TiffView`, which combines the bytes in the declared order. Files in both orders are common, so supporting only one would leave many photographs sideways.

This data comes from files, so each offset needs a check before it is used. `exifOrientation` first requires the signature plus the eight-byte TIFF header, 14 bytes in all. It then checks that the directory's two-byte count lies inside the block, and checks each entry before reading it. `holds` compares the length with what remains after the offset, so a huge offset cannot wrap around. An entry count that is too large only ends the loop at the first entry that does not fit.

Bad metadata should not cost the user a picture whose samples are sound. An Orientation of 0 or 9, a value that is not a 16-bit number, or a cut-off directory therefore all give `kUpright`. I do not raise `num_warnings` for these cases, because that counter makes the whole decode fail, and today such a picture decodes.

Eight values could mean eight copy loops, but three independent facts are enough: whether the sides swap, whether the stored rows run backwards, and whether the stored columns do. `orientationFromTag` derives them, and `uprightRgba` computes each target position from them. That function also takes over the widening to RGBA, so no second full-size RGBA buffer is needed. With all three flags false the target is row times width plus column, which is the same order as the present loop.

Take a picture stored 3 wide and 2 high with Orientation 6. Today the texture is 3 by 2, stored pixel 0 goes to byte 0 and stored pixel 2 goes to byte 8. With the new code the texture is 2 by 3. Stored pixel 0 has `across` 1 and `along` 0, so its target is pixel 1 at byte 4, the top right corner. Stored pixel 2 has `along` 2, so its target is pixel 5 at byte 20, the bottom right corner. Pixel 3, the start of the second stored row, lands at byte 0. That is a clockwise quarter turn, as value 6 requires. With Orientation 1, or with no Exif data, pixel 2 still goes to byte 8 and the size stays 3 by 2.

The swap of width and height has to come after `uprightRgba`, since that function needs the stored dimensions. The size check needs no change: it runs on the stored size, and `kMaxSide` applies to either side, so a picture that passes also passes once it is turned. The pixel count is the same in both shapes, so `createWithRGBA` still gets a buffer that matches.

A test should insert an APP1 segment directly after the first two bytes of an encoded JPEG. A solid 16 by 8 picture with Orientation 6 should report 8 by 16, and with Orientation 3 it should stay 16 by 8. A picture with four differently coloured quadrants, compared with some tolerance for JPEG loss, should pin down where the corners land for all eight values, in both byte orders. Further cases should cover a truncated block, a directory offset beyond its end, the value 9, and an XMP block before the Exif block. The first three should decode exactly like the same picture without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA textures, choosing the decoder by the leading bytes and not by
  * the path. PNG goes through libpng's simplified reader; JPEG goes through libjpeg into RGB rows,
- * which are then widened with an opaque alpha. For a deferred PNG only the header is read at once,
+ * which are then widened with an opaque alpha and turned upright if the Exif data says that the
+ * camera was held another way. For a deferred PNG only the header is read at once,
  * and a closure handed to the texture decodes the pixels when called. Immediate decoding gives
  * null for an unknown format, a size out of range or a decoding error.
  */
@@ -13,6 +14,9 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -24,6 +28,92 @@
 {
     return width > 0 && height > 0 && width <= static_cast<unsigned>(ImageDecoder::kMaxSide) &&
            height <= static_cast<unsigned>(ImageDecoder::kMaxSide);
+}
+
+// The Exif Orientation value of a picture whose rows are stored the way they are seen.
+constexpr unsigned kUpright = 1;
+
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct Orientation {
+    // Stored rows are seen as columns, so width and height trade places.
+    bool swapsSides = false;
+    // Stored row 0 is seen at the bottom, or at the right if the sides are swapped.
+    bool reversesRows = false;
+    // Stored column 0 is seen at the right, or at the bottom if the sides are swapped.
+    bool reversesColumns = false;
+};
+
+// `tag` is an Exif Orientation value from 1 to 8.
+Orientation orientationFromTag(unsigned tag)
+{
+    Orientation result;
+    result.swapsSides = tag >= 5;
+    result.reversesRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    result.reversesColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    return result;
+}
+
+// Reads numbers from a TIFF block in the byte order that the block declares. Callers ask holds()
+// first, as the readers do not check the offset.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// The Orientation value, 1 to 8, of an APP1 block. A block that is not Exif, is damaged or has no
+// usable value counts as upright, since the picture itself may still be sound.
+unsigned exifOrientation(std::span<const std::uint8_t> block)
+{
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (block.size() < kSignature.size() + kTiffHeaderSize ||
+        !std::equal(kSignature.begin(), kSignature.end(), block.begin())) {
+        return kUpright;
+    }
+    // Offsets inside the block count from the byte after the signature.
+    const std::span<const std::uint8_t> bytes = block.subspan(kSignature.size());
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffView tiff{bytes, little};
+    if ((!little && !big) || tiff.u16(2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) {
+        return kUpright;
+    }
+    const std::size_t entryCount = tiff.u16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) {
+            break;
+        }
+        // An entry is tag, type, count and value; type 3 is a 16-bit number, stored in place.
+        if (tiff.u16(entry) == 0x0112) {
+            const unsigned value = tiff.u16(entry + 8);
+            const bool usable = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return usable ? value : kUpright;
+        }
+    }
+    return kUpright;
 }
 
 // libjpeg reports fatal errors through a callback that must not return; we jump back
@@ -52,9 +142,10 @@
 }
 void jpegSilenceOutput(j_common_ptr) {}
 
-// Decodes into `out` (RGB rows); false on any error.
+// Decodes into `out` (RGB rows); false on any error. Rows, width and height are as stored, and
+// `orientation` tells how to turn them upright.
 bool decodeJpegRows(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
-                    unsigned& width, unsigned& height)
+                    unsigned& width, unsigned& height, Orientation& orientation)
 {
     // Zeroed, so the cleanup branch can destroy it even if jpeg_create_decompress() is what
     // failed.
@@ -72,11 +163,21 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1, which libjpeg drops unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !sizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Done before finishing, which lets the saved blocks go. XMP data comes in APP1 too, so the
+    // search goes on past a block that asks for no turn.
+    unsigned tag = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && tag == kUpright;
+         marker = marker->next) {
+        tag = exifOrientation({marker->data, marker->data_length});
+    }
+    orientation = orientationFromTag(tag);
     // Set after the header, which picks a default, and before the start, which fixes it. Grey
     // pictures then also come out with the three channels the stride counts on.
     info.out_color_space = JCS_RGB;
@@ -98,6 +199,33 @@
     return clean;
 }
 
+// Widens stored RGB rows to RGBA with an opaque alpha, putting each pixel where it is seen in the
+// upright picture. `width` and `height` are the stored ones.
+std::vector<std::uint8_t> uprightRgba(const std::vector<std::uint8_t>& rgb, std::size_t width,
+                                      std::size_t height, const Orientation& orientation)
+{
+    const std::size_t outWidth = orientation.swapsSides ? height : width;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    const std::uint8_t* from = rgb.data();
+    // Stored 3 by 2 with sides swapped and rows reversed, pixel 0 has across 1 and along 0. It
+    // becomes pixel 1 of a picture 2 wide, the top right corner.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t across = orientation.reversesRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t along = orientation.reversesColumns ? width - 1 - column : column;
+            const std::size_t target =
+                orientation.swapsSides ? along * outWidth + across : across * outWidth + along;
+            std::uint8_t* to = rgba.data() + target * 4;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+            from += 3;
+        }
+    }
+    return rgba;
+}
+
 } // namespace
 
 bool ImageDecoder::isPng(std::span<const std::uint8_t> bytes)
@@ -184,18 +312,14 @@
     std::vector<std::uint8_t> rgb;
     unsigned width = 0;
     unsigned height = 0;
-    if (!decodeJpegRows(bytes.data(), bytes.size(), rgb, width, height)) {
-        return nullptr;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> rgba(count * 4);
-    // Pixel i goes from byte 3i to byte 4i: pixel 2 is read from 6 to 8 and written to 8 to 10,
-    // with its alpha at 11.
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
+    Orientation orientation;
+    if (!decodeJpegRows(bytes.data(), bytes.size(), rgb, width, height, orientation)) {
+        return nullptr;
+    }
+    std::vector<std::uint8_t> rgba = uprightRgba(rgb, width, height, orientation);
+    // Only now, as the call above needs the stored sides.
+    if (orientation.swapsSides) {
+        std::swap(width, height);
     }
     return Texture2D::createWithRGBA(static_cast<int>(width), static_cast<int>(height), std::move(rgba),
                                      path);
